horiv-make-stars can only ever paint one sky: the arrangement and the number of stars are fixed in the source, so trying another one means changing constants and rebuilding. Please let the user choose both after the output path, with `--seed N` and `--stars N`, in decimal or in hex after 0x. Zero stars should give a sky without stars, and 64000 is plenty as an upper limit. A seed of 0 must be refused, since it cannot scatter anything. Unusable options should say what is wrong, show the usage and exit with 2. With just a path, the picture must stay as it is today.

The star field depends on two values that are built into the program. The random state starts as `kSeed`, which is 0x2C6E93B5, and the loop that places the stars runs 420 times. Neither can be reached from outside, because `main` accepts exactly one argument and answers anything else with the usage line and exit status 2. Someone who wants a sparser sky or a different scatter has to edit the source and rebuild, which is awkward for a tool whose only purpose is to produce a picture.

The generator itself is ready for this. The loop draws all its positions from one `state` variable, so giving that variable another starting value is enough to get another arrangement. The number of stars is only the loop bound. I therefore need no change to how a star is placed, only a way to carry two numbers from the command line to those two lines.

Compatibility decides the shape of the command line. The header comment says the result is committed as data/stars.bmp and that the horiv-stars target writes it anew, so a call with only a path has to give the same picture. I keep 0x2C6E93B5 and 420 as the defaults. I also keep the output path as the first argument and read options from `argv[2]` onwards. Any single argument that is accepted as a path today is then still a path, even one that starts with two dashes.

Options before the path would be friendlier to some users, but they would force a decision about what a lone `--seed` means, and that could change what an existing call does. Plain positional numbers after the path would be shorter to parse, but then nobody could set the star count without also giving a seed. Named pairs avoid both problems and read clearly in a build script. If an option is given twice, the later value wins, which is the usual behaviour and needs no extra code.

The one real trap is a seed of 0. `Next` only combines the state with shifted copies of itself by exclusive or, so a state of 0 stays 0 on each call. `Unit` probably scales the state to a fraction, which would then be 0 as well, so `x` and `y` would both be 0 for the whole run and the stars would pile up in one corner. That is not an arrangement anybody asks for, so `--seed 0` has to be an error. I also want a comment at `Next` stating this property, because the check in the option code depends on it.

I could replace 0 silently with the default seed instead. That would hide the problem, because two different seeds would then give the same picture without a word. An error that names the range from 1 to 4294967295 is more honest. Any other 32-bit value is a usable start: a state of 1, for example, becomes 8193 after the first shift, stays 8193 after the second, and becomes 270369 after the third.

For the star count, 0 is a sensible request, since it leaves a sky without stars, and the loop simply does not run. An upper limit is useful because a mistyped count of several billion would keep the tool busy for a long time. I take `kWidth * kHeight` as the limit, which is 320 times 200, or 64000. A sky has no use for more stars than pixels, and the limit follows the picture size if that ever changes.

Parsing has to be strict, since a wrong number would otherwise yield a plausible but unintended picture. `std::from_chars` on an unsigned type suits this: it accepts no sign and no leading blank, it reports overflow, and it returns where it stopped, so trailing characters such as those in `12abc` can be refused. `std::strtoul` would accept a minus sign and wrap the value, so I would have to guard against that by hand. Hex after 0x is worth the few extra lines, because the default seed is itself written in hex and people will want to copy that form.

Some concrete calls show the difference. Today `horiv-make-stars sky.bmp --stars 0` has an `argc` of 4, so it prints the usage line and returns 2. Afterwards `ParseOptions` sets the count to 0, the loop body never runs, and the picture is painted without stars. `horiv-make-stars sky.bmp --seed 0x2C6E93B5 --stars 420` fails in the same way today, and afterwards it starts the loop with exactly the default values, so it must match a call with only the path.

The failing calls keep their exit status. `horiv-make-stars sky.bmp extra` returns 2 today and still does, but it now first says that `extra` is an unknown option. A name without a value, a value outside its range and a value that is not a number each get their own line as well, followed by the usage line. Parsing happens at the very start of `main`, before any painting, so a bad option costs no work. The changed usage text and the additional messages on stderr are the only differences for a caller whose arguments are wrong both today and afterwards.

The comment at the top also has to follow. It documents the command line and says that the output is committed, which is now true only of a run without options. I word it that way, so that nobody regenerates the bundled picture with a custom seed by mistake.

A test should first pin down that a run with only a path still equals data/stars.bmp byte for byte, and that spelling out both defaults gives the same file. Beyond that, two different seeds should give different files, and `--stars 0` and `--stars 64000` should succeed. The values `--stars 64001`, `--seed 0`, `--seed -1`, `--seed 4294967296`, `--seed 12abc` and a bare `0x` should each return 2, as should a trailing `--seed` without a value.

@@ -2,13 +2,20 @@
 // at the top and warm along the horizon, with stars and a crescent moon. Written as an
 // 8-bit Windows bitmap file (one palette entry per sky row, then stars, hills and moon).
 //
-//   horiv-make-stars OUT.bmp
+//   horiv-make-stars OUT.bmp [--seed N] [--stars N]
 //
-// The output is committed as data/stars.bmp; the horiv-stars target writes it anew.
+// --seed picks another arrangement of the stars (N from 1 up), --stars their number (0 for
+// none). Both take decimal numbers, or hex after 0x.
+//
+// The output without options is committed as data/stars.bmp; the horiv-stars target writes
+// it anew.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -16,7 +23,9 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 200;
-constexpr uint32_t kSeed = 0x2C6E93B5;
+constexpr uint32_t kSeed = 0x2C6E93B5;  // unless --seed is given
+constexpr uint32_t kStars = 420;        // unless --stars is given
+constexpr uint32_t kMaxStars = kWidth * kHeight;
 
 struct Rgb {
   double r, g, b;
@@ -36,6 +45,7 @@
   return stops[4];
 }
 
+// Next pseudo-random number. A state of 0 stays 0 for good, so it must not start there.
 uint32_t Next(uint32_t& state) {
   state ^= state << 13;
   state ^= state >> 17;
@@ -60,11 +70,61 @@
   Put16(b, at + 2, v >> 16);
 }
 
+struct Options {
+  uint32_t seed = kSeed;
+  uint32_t stars = kStars;
+};
+
+// Reads a number up to max, decimal or hex after 0x. The whole text has to be the number;
+// otherwise value is left alone and the result is false.
+bool ParseNumber(std::string_view text, uint32_t max, uint32_t& value) {
+  int base = 10;
+  if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  const char* end = text.data() + text.size();
+  uint32_t parsed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed, base);
+  if (error != std::errc() || stop != end || parsed > max) return false;
+  value = parsed;
+  return true;
+}
+
+// Reads the options after the output path, each a name followed by its value. Says what is
+// wrong and returns false at the first one that cannot be used.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 2; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    if (name != "--seed" && name != "--stars") {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a value\n", argv[i]);
+      return false;
+    }
+    const char* value = argv[i + 1];
+    if (name == "--seed") {
+      if (!ParseNumber(value, UINT32_MAX, options.seed) || options.seed == 0) {
+        std::fprintf(stderr, "--seed takes a number from 1 to 4294967295, not %s\n", value);
+        return false;
+      }
+    } else if (!ParseNumber(value, kMaxStars, options.stars)) {
+      std::fprintf(stderr, "--stars takes a number from 0 to %u, not %s\n",
+                   static_cast<unsigned>(kMaxStars), value);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: horiv-make-stars OUT.bmp\n");
+  Options options;
+  if (argc < 2 || !ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: horiv-make-stars OUT.bmp [--seed N] [--stars N]\n");
     return 2;
   }
   // Palette: 0..199 sky rows, 200..215 stars (dim to bright), 216..219 hills, 220..227 moon.
@@ -82,8 +142,8 @@
     for (int x = 0; x < kWidth; ++x) image[y * kWidth + x] = static_cast<uint8_t>(y);
   }
   // Stars, more and brighter high up where the sky is dark.
-  uint32_t state = kSeed;
-  for (int i = 0; i < 420; ++i) {
+  uint32_t state = options.seed;
+  for (uint32_t i = 0; i < options.stars; ++i) {
     const int x = static_cast<int>(Unit(state) * kWidth);
     const double depth = Unit(state) * Unit(state);  // crowd towards the top
     const int y = static_cast<int>(depth * kHeight * 0.78);
